Some messages that carry a saved web page label their pictures only with a Content-Location header, without a file name or Content-ID. Today such a base64 picture is called "unknown.dat", and the page we write still refers to the original address, so the picture just saved is not the one shown. Please name these parts after the file in their Content-Location when it gives one. Also make src= and background= values on the page that match the Content-Location of a part saved from a multipart message open the saved copy. File names and Content-IDs must keep priority when naming.

The gap is in two places that belong together. In `PlanPart`, a base64 part that is not text and has neither a name in its header nor a Content-ID ends in the branch that assigns `FixedAttachmentName`. That constant is "unknown.dat". In `UnpackMessage`, the page text is then passed through `PointCidReferences` with `cidPaths`, and that map is filled only when `plan.cidKey` is not empty. A part identified by Content-Location alone therefore gets a meaningless name, and nothing connects it to the page.

Take a base64 image/gif part whose only label is `Content-Location: pics/my%20logo.gif`, with a page that holds `<img src="pics/my%20logo.gif">`. Under the present lines the part is planned as "unknown.dat" and its `cidKey` stays empty, so `cidPaths` gets no entry. The page keeps `src="pics/my%20logo.gif"`, which names nothing in the unpack folder. With an absolute address the page would ask the network for a picture that already came with the message. A page with five such pictures asks for "unknown.dat" five times, and the user has to open each file to learn what it is.

I keep the location on the plan, next to `cidKey`, because it serves both needs: `PlanPart` derives a name from it, and `saveFile` uses it as a key once the real saved name is known. The second point matters because `SaveEntry` may store the file under another name than the one requested, so the path has to be built from `saved` and not from the plan. The listing functions probably use the same `PlanPart`, in which case a listed name and a saved name keep agreeing without further work.

For the header value, `ContentLocation` removes blanks, tabs and double quotes. A long address can be folded over several header lines, and the unfolded value then still has the blank that began the continuation line. An address written in a page has no such blank, so leaving it in would prevent a match. The cost is that a location written with a literal blank loses it and no longer matches a page that writes the same blank. I accept that, because an address is supposed to write a blank as "%20".

`NameFromLocation` first drops the query and the fragment, then takes what follows the last slash or backslash. When there is a "://", it also skips the host, so that an address made of a host alone does not turn into a file named after that host. In that case, and when the path ends in a slash, the result is empty and `PlanPart` falls back to `FixedAttachmentName` as before. The "%XX" codes are turned into bytes and read as UTF-8, which is how addresses normally carry other letters. The example above therefore gives "my logo.gif". The result still goes through `MakeAttachmentFileName` like every other planned name, so a slash that comes out of a code cannot lead outside the folder.

Only the last fallback for naming changes. A name in the header still wins, and a Content-ID still decides the name when there is one, because those names are what users see today. I also leave the branch for unencoded parts alone. The page of a saved web page is commonly an unencoded text/html part with its own Content-Location, and naming parts there by location would save the page a second time as an attachment.

For the references, the tempting shortcut is to put the locations into `cidPaths` as well. That does not work, because `PointCidReferences` by its contract looks only for "cid:" references whose ids are in lower case, while an address has no such prefix and its path is case-sensitive. A plain `ReplaceAll` over the page is worse: it would also rewrite visible text, links, and any longer address that merely begins with the location. So I add a separate pass, `PointLocationReferences`, with its own `locationPaths` map, and I run it after the cid step so that this step still receives the same text as now.

The pass goes from one "=" to the next and acts only when "src" or "background" stands directly before it. It reads a value in double quotes, in single quotes or without quotes, and replaces it only when the whole value equals a location. An href is deliberately left alone, since a link to the original site should remain a link. A blank before the "=", a style sheet url() and a relative reference to an absolute location are not matched either. Resolving relative references would need the base address of the page, which is a larger job.

Two details in that pass need care. HTML writes "&" in an address as "&amp;", while the header writes it plainly, so the value is converted before the lookup. The scan must also continue behind a replaced value, because an address can itself contain "src=". With the location `show?src=a&n=1` and a page holding `src='show?src=a&amp;n=1'`, the part is named "show" instead of "unknown.dat", the value is replaced by the saved path in double quotes, and the search resumes after the closing single quote.

The rewriting is not limited to parts named by location. A picture with a proper file name or a Content-ID that also has a Content-Location gets its key in `locationPaths` as well, since it is just as much the saved copy of that address. If two parts claim the same location, the later one wins, which is what the assignment to `cidPaths` already does for ids. When no saved part has a location, the function returns the page text as it came, so ordinary mail is not affected.

Several commands call `UnpackMessage`, including the browser view and forwarding, and they will all get the better names with no change on their side. A caller that expects "unknown.dat" for such a part would notice the difference, but that name is the fallback for a missing one, and here a name is available.

A test should unpack a multipart message with an HTML part and a base64 image that has only a Content-Location, then check the saved name and the path in the page. It should also cover a location that ends in a slash, which must still give "unknown.dat", and a part with both a file name and a location, which keeps its file name. A page with an href and an img to the same address should have only the img changed. The `show?src=a&n=1` case is worth pinning for the "&amp;" handling and for the resumed scan.

@@ -131,6 +131,41 @@
     return true;
 }
 
+// The Content-Location value without quotes and blanks (a long address may be folded over
+// several lines); empty when there is none.
+std::string ContentLocation(const MimePart& p) {
+    const MimeField* f = FindField(p, "content-location");
+    return f ? ansi::RemoveChars(f->value, " \t\"") : std::string();
+}
+
+// The file name at the end of an address: what follows the last slash of its path, without the
+// query and the fragment, "%XX" codes undone and read as UTF-8. Empty when the address names only
+// a host or a folder.
+std::string NameFromLocation(std::string_view location) {
+    std::string_view path = location.substr(0, location.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme != npos) {
+        path.remove_prefix(scheme + 3);
+        const size_t root = path.find_first_of("/\\");
+        if (root == npos) return std::string();
+        path.remove_prefix(root);
+    }
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != npos) path.remove_prefix(slash + 1);
+    std::string bytes;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool coded = path[i] == '%' && i + 2 < path.size() && ansi::HexValue(path[i + 1]) >= 0 &&
+                           ansi::HexValue(path[i + 2]) >= 0;
+        if (coded) {
+            bytes += static_cast<char>(ansi::HexValue(path[i + 1]) * 16 + ansi::HexValue(path[i + 2]));
+            i += 2;
+        } else {
+            bytes += path[i];
+        }
+    }
+    return Utf8ToAnsi(bytes);
+}
+
 std::string SafeSubjectPart(std::string text) { return MakeSafeSubjectName(text); }
 
 // A picture named by its content id: the text before an "@" (or the whole id) made safe, with
@@ -150,6 +185,7 @@
     bool file = false;         // saved (or listed) under `name`
     std::string name;          // a plain file name
     std::string cidKey;
+    std::string location;      // the Content-Location, as the page may refer to the part
 };
 
 bool AcceptsUnencoded(const std::string& type, Walker w) {
@@ -163,6 +199,7 @@
     PlannedPart plan;
     plan.part = index;
     plan.base64 = p.encoding == "base64";
+    plan.location = ContentLocation(p);
     const std::string& type = p.mediaType;
     std::string name, id;
     bool named = HeaderFileName(p, name);
@@ -180,7 +217,8 @@
                 else if (type == "image/gif") name = PictureNameFromId(decoded, ".gif");
                 else name = decoded;
             } else {
-                name = FixedAttachmentName;
+                name = NameFromLocation(plan.location);
+                if (name.empty()) name = FixedAttachmentName;
             }
         }
     } else if (named) {
@@ -267,6 +305,33 @@
         if (!html.empty()) return true;
     }
     return false;
+}
+
+// Every src= and background= value that is, as a whole, a key of `paths` (the Content-Location of
+// a saved part) replaced by that path in double quotes. Links (href=) keep their address.
+std::string PointLocationReferences(std::string_view html, const std::unordered_map<std::string, std::string>& paths) {
+    if (paths.empty()) return std::string(html);
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = ansi::FindByte(html, '='); i != npos; i = ansi::FindByte(html, '=', i + 1)) {
+        const std::string_view before = html.substr(copied, i - copied);
+        if (!ansi::EndsWithNoCase(before, "src") && !ansi::EndsWithNoCase(before, "background")) continue;
+        size_t begin = i + 1;
+        const bool quoted = begin < html.size() && (html[begin] == '"' || html[begin] == '\'');
+        const size_t end = quoted ? ansi::FindByte(html, html[begin], begin + 1)
+                                  : html.find_first_of(" \t\r\n>", begin);
+        if (end == npos) continue;
+        if (quoted) ++begin;
+        // The page writes "&" as "&amp;", the header writes it plainly.
+        const auto hit = paths.find(ansi::ReplaceAll(html.substr(begin, end - begin), "&amp;", "&"));
+        if (hit == paths.end()) continue;
+        out += html.substr(copied, i + 1 - copied);
+        out += '"' + hit->second + '"';
+        copied = quoted ? end + 1 : end;
+        i = copied - 1;  // the address may hold "=" itself: go on behind it
+    }
+    out += html.substr(copied);
+    return out;
 }
 
 // Whether some line starts with "begin " (any case); most messages have none, and then the
@@ -366,10 +431,11 @@
 
     MimeTree tree = ParseMime(text);
     std::vector<Edit> edits;
-    std::unordered_map<std::string, std::string> cidPaths;
+    // Where the page's pictures were saved, by content-id key and by Content-Location.
+    std::unordered_map<std::string, std::string> cidPaths, locationPaths;
     // The names the parts ask for, made unique the way the listers make them.
     EntryNames requested;
-    // Saves one part; `listed` parts get their list entry, warning and picture key.
+    // Saves one part; `listed` parts get their list entry, warning and picture keys.
     auto saveFile = [&](const PlannedPart& plan, std::string_view bytes, bool listed) {
         std::string entry = listed ? requested.Add(plan.name) : plan.name, saved;
         if (!maxName) {
@@ -381,6 +447,7 @@
         list.push_back(saved);
         Warn(saved, options.ui);
         if (!plan.cidKey.empty()) cidPaths[plan.cidKey] = JoinPath(folder, saved);
+        if (!plan.location.empty()) locationPaths[plan.location] = JoinPath(folder, saved);
     };
 
     {
@@ -426,7 +493,8 @@
     std::string html;
     if (FindHtmlDocument(text, tree, html)) {
         html = RemoveAdvertBlocks(RepairHtmlText(html));
-        html = ShortenLineBreakRuns(PointCidReferences(html, cidPaths));
+        html = PointLocationReferences(PointCidReferences(html, cidPaths), locationPaths);
+        html = ShortenLineBreakRuns(html);
     }
     ApplyEdits(text, edits);
     if (!html.empty()) {
